The live test of CameraBatteryStatusView mostly checks the image name. It does not check the battery level the view reports, and it looks at the pixmap only before a camera is attached and just after. A stale picture, a leftover tooltip or a wrong level could therefore slip through once values change or the camera goes away. Please have the live checks cover the name, pixmap, tooltip presence and reported level together. Also cover switching straight from one camera to another, including one that has reported nothing yet, and unplugging from mains power.

CameraBatteryStatusView has several outputs that come from the same two properties: the image name, the pixmap, the tooltip and the value of `level()`. The live test follows a camera through attachment, value changes and removal, but after most steps it compares only `imageName()`. The pixmap is checked twice, for null before any camera exists and for non-null once "BatteryHalf" is shown. `level()` is not consulted at any of these steps.

That leaves room for the outputs to drift apart. The name is a plain string, while the pixmap and tooltip belong to the label and have to be updated separately. If a future change reset the name but left the old pixmap in place, the user would still see a battery after the camera was gone, and the present checks at the end of the live test would pass.

The level is a separate contract. The view's header describes `level()` as the battery level the camera reports, from 0 for full to 4 for empty, and none when the camera does not tell. It also says that power source 1 gives "BatteryMainsPower" whatever the level is. Taken together, these mean that plugging a camera in changes the image but not the reported level, and that is an easy rule to break by accident.

I want one helper that states what the view should show after a step. `expectShown` takes the view, the expected image name, the expected level and a short description of the step. It compares the name and the level directly. It then derives the other two expectations from the name: an empty name requires a null pixmap and an empty tooltip, and any other name requires a real pixmap and some tooltip text.

Repeating four assertions after each step would also work, but the live test would become long, and a later step could easily omit one of them. The drawback of a helper is that a failure points at a line inside the helper. `SCOPED_TRACE(step)` makes up for that, because the failure message then includes text such as "plugged in" or "camera removed".

The helper checks only whether a tooltip is present, not its wording. The wording belongs with the tooltip test, and repeating the sentences here would mean that a change of text breaks two tests. For the same reason I do not compare the tooltip with `descriptionFor`. The example in that function's header comment reads "Battery half full", which does not settle whether the tooltip uses exactly the same sentence.

BatteryCamera also gains `setBattery`, which sets both values through `proxyForProperty`. Going through that function matters because it creates a missing proxy, whereas indexing `proxies` directly would insert an empty pointer. It therefore works both before and after the view has asked for the properties. It sets the power source first, which is the order in which the present test withdraws the two values. The steps that are meant to change a single property keep using the proxy directly, so the test still shows that one notification is enough to refresh the view.

Take level 3 with power source 1. Today the test expects "BatteryMainsPower" and nothing more, so a view whose `level()` returned none on mains power would pass. With the new check the name must still be "BatteryMainsPower", but the level must also be 3, the pixmap must not be null and the tooltip must not be empty. When both values are then withdrawn, today's check is an empty name. The new one also requires a null pixmap, an empty tooltip and no level.

The present live test removes a camera before it checks that the old one has lost its influence. A direct switch deserves its own test, because the view then has to replace one pair of subscriptions with another. The first camera reports level 1 on battery and the second level 3, so the image goes from "BatteryThreeQuarters" to "BatteryOneQuarter". The first camera then changes to level 4 on mains power. If the view still listened to its values, the image or the level would be wrong; the correct result is still "BatteryOneQuarter" and 3.

The same test then plugs the second camera in and unplugs it again. Going back from power source 1 to 0 is worth pinning, because the battery image has to return although the level has not changed and its proxy therefore sends no notification. `setValue` returns early when the value is equal, so the power-source proxy's signal alone must bring "BatteryOneQuarter" back. The reported level has to be 3 throughout.

The last switch goes to a camera that has reported nothing. Its proxies exist but hold no value, so the view must show nothing and report no level instead of keeping the 3 from the previous camera. After that the camera reports level 0 and leaves its power source unknown, which has to give "BatteryFull" and level 0. This also separates a real level of 0 from an absent one, since an optional that holds 0 is not equal to an empty optional.

I leave the check on the camera with misnumbered proxies as it is. The documentation of `level()` does not say what it returns in that case, and a test should not settle that silently. Values outside 0 to 4 raise the same question, so I do not assert a level for them either. The comment about removing the camera needs to mention the tooltip and the level, and the description at the top of the file needs to mention the reported level. I expect the view to satisfy all of this as it stands, because each expectation follows from its header or from a check already made here, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how CameraBatteryStatusView turns a camera's battery-level and power-source properties
- * into an image name, a pixmap and a tooltip. BatteryCamera creates one property proxy per
+ * into an image name, a pixmap and a tooltip, and which battery level it reports alongside them.
+ * BatteryCamera creates one property proxy per
  * identifier on first request and keeps it in a map, so the test can change values the view is
  * watching. An offset lets it hand out proxies with the wrong identifier. The tests go from the
  * bare mapping, to the tooltip wording, to live updates while cameras are attached, swapped and
@@ -19,6 +20,13 @@
 // A camera whose battery properties the test sets; a proxy may be handed out under the wrong number.
 class BatteryCamera : public InProcessCamera {
 public:
+    // Sets both values, creating the proxies if nobody has asked for them yet. The power source
+    // goes first; a value equal to the present one sends no notification.
+    void setBattery(std::optional<int> level, std::optional<int> power)
+    {
+        proxyForProperty(VKLPropertyPowerSource)->setValue(power);
+        proxyForProperty(VKLPropertyBatteryLevel)->setValue(level);
+    }
     // Returns the same proxy for an identifier every time, so values set through proxies reach
     // whatever the view subscribed to. identifierOffset is added to the new proxy's own
     // identifier; with an offset of 10, a battery-level request gets a proxy numbered ten higher.
@@ -32,6 +40,18 @@
     std::map<unsigned, std::shared_ptr<VKLPropertyProxy>> proxies;
     unsigned identifierOffset = 0;
 };
+
+// Checks everything the view tells at one step: the image name, the level, and that pixmap and
+// tooltip are there exactly when an image is named. The step is printed with a failure.
+void expectShown(const CameraBatteryStatusView& view, const char* image, std::optional<int> level, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool nothingShown = *image == '\0';
+    EXPECT_EQ(view.imageName(), image);
+    EXPECT_EQ(view.level(), level);
+    EXPECT_EQ(view.pixmap().isNull(), nothingShown);
+    EXPECT_EQ(view.toolTip().isEmpty(), nothingShown);
+}
 
 TEST(CameraBatteryStatusViewTest, ImageForLevelAndPowerSource)
 {
@@ -81,25 +101,22 @@
 TEST(CameraBatteryStatusViewTest, FollowsTheCameraLiveAndShowsNothingWithoutOne)
 {
     CameraBatteryStatusView view;
-    EXPECT_EQ(view.imageName(), "");
-    EXPECT_TRUE(view.pixmap().isNull());
+    expectShown(view, "", std::nullopt, "no camera yet");
 
     auto camera = std::make_shared<BatteryCamera>();
     // Values are set before setCamera, so the view must read current values when attached, not
     // only when they change.
-    camera->proxyForProperty(VKLPropertyBatteryLevel)->setValue(2);
-    camera->proxyForProperty(VKLPropertyPowerSource)->setValue(0);
+    camera->setBattery(2, 0);
     view.setCamera(camera);
-    EXPECT_EQ(view.imageName(), "BatteryHalf");
-    EXPECT_FALSE(view.pixmap().isNull());
+    expectShown(view, "BatteryHalf", 2, "attached with values set");
 
     camera->proxies[VKLPropertyBatteryLevel]->setValue(3);
-    EXPECT_EQ(view.imageName(), "BatteryOneQuarter");
+    expectShown(view, "BatteryOneQuarter", 3, "level changed");
+    // Mains power takes over the image, but the camera still reports its level.
     camera->proxies[VKLPropertyPowerSource]->setValue(1);
-    EXPECT_EQ(view.imageName(), "BatteryMainsPower");
-    camera->proxies[VKLPropertyPowerSource]->setValue(std::nullopt);
-    camera->proxies[VKLPropertyBatteryLevel]->setValue(std::nullopt);
-    EXPECT_EQ(view.imageName(), "");
+    expectShown(view, "BatteryMainsPower", 3, "plugged in");
+    camera->setBattery(std::nullopt, std::nullopt);
+    expectShown(view, "", std::nullopt, "values withdrawn");
 
     // Proxies under the wrong number count as no value.
     auto confused = std::make_shared<BatteryCamera>();
@@ -112,13 +129,43 @@
 
     view.setCamera(camera);
     camera->proxies[VKLPropertyBatteryLevel]->setValue(0);
-    EXPECT_EQ(view.imageName(), "BatteryFull");
-    // Removing the camera clears the image at once.
+    expectShown(view, "BatteryFull", 0, "first camera attached again");
+    // Removing the camera clears the image, the tooltip and the level at once.
     view.setCamera(nullptr);
-    EXPECT_EQ(view.imageName(), "");
+    expectShown(view, "", std::nullopt, "camera removed");
     // The old camera's changes no longer reach the view.
     camera->proxies[VKLPropertyBatteryLevel]->setValue(4);
-    EXPECT_EQ(view.imageName(), "");
+    expectShown(view, "", std::nullopt, "removed camera changed");
+}
+
+TEST(CameraBatteryStatusViewTest, SwitchingCamerasFollowsTheNewOne)
+{
+    auto first = std::make_shared<BatteryCamera>();
+    first->setBattery(1, 0);
+    auto second = std::make_shared<BatteryCamera>();
+    second->setBattery(3, 0);
+
+    CameraBatteryStatusView view;
+    view.setCamera(first);
+    expectShown(view, "BatteryThreeQuarters", 1, "first camera attached");
+    // No setCamera(nullptr) in between: the second camera replaces the first directly.
+    view.setCamera(second);
+    expectShown(view, "BatteryOneQuarter", 3, "second camera attached");
+    first->setBattery(4, 1);
+    expectShown(view, "BatteryOneQuarter", 3, "first camera changed after the switch");
+
+    second->setBattery(3, 1);
+    expectShown(view, "BatteryMainsPower", 3, "second camera plugged in");
+    // The level stays the same, so the power source alone must bring the battery image back.
+    second->setBattery(3, 0);
+    expectShown(view, "BatteryOneQuarter", 3, "second camera unplugged");
+
+    // A camera that has reported nothing yet does not inherit the previous one's values.
+    auto silent = std::make_shared<BatteryCamera>();
+    view.setCamera(silent);
+    expectShown(view, "", std::nullopt, "silent camera attached");
+    silent->setBattery(0, std::nullopt);
+    expectShown(view, "BatteryFull", 0, "silent camera reports a level");
 }
 
 } // namespace
